The ParallelSort checks leave some of the sort's contract untested. They pass ascending order alone, hand over a whole vector, and use no size that needs an even number of merge passes. A sort that ignored the caller's order or touched entries next to its range would still pass. Please cover descending order, a range inside a larger array, and such a size.

The present check sorts pairs at the counts 0, 1, 2, 16384, 16385 and 100000 and compares the result with std::sort. It always passes std::less<>() and always hands over the whole vector, from values.data() to values.data() + count. Two mistakes can therefore slip through. A merge step that falls back to the natural order of the pairs gives the right answer anyway, and a write just outside the range has no entry there that the comparison could look at.

The counts have a quieter gap. parallel::sort first sorts runs of 16384 entries and then merges them back and forth between the caller's array and a scratch copy, doubling the width each time. A count of 16385 makes 2 runs and takes one pass, while 100000 makes 7 runs and takes three. Both are odd, so the merged result always ends in the scratch copy and has to be copied back. With 40000 entries there are 3 runs and two passes, at widths 16384 and 32768, so the result already lies in the caller's array and must be left there. A sort that copied the scratch buffer back unconditionally would pass at every present count and fail at 40000, so I add that count to the existing loop and say in its comment why it is there.

Order and range go into a test of their own. I could loop over comparators inside the existing test, but std::less and std::greater have different types, so that would need a template helper around code that is easy to read as it is. One descending test is enough, because std::greater disagrees with the natural order of the pairs wherever two entries differ. Its counts are 0, 1, 16385 and 40000, which cover the empty range, a single entry, and one and two merge passes.

The neighbours need chosen values, since random ones could happen to lie in the right place already. The entry before the range is {-1, -1}, below every sorted value, and the entry after it is {500, count}, above them all because random.below(500) stops at 499. Descending order would exchange the two if they were ever included. At count 0 the vector holds just {-1, -1} and {500, 0}: the sort gets an empty range and both must stay, whereas a sort that took them in would put {500, 0} first. The present loop at count 0 compares two empty vectors and can show nothing of the kind.

The second field of each pair is still its position, so the order stays total and the expected result is fully determined on any number of threads, which is what parallel::sort asks of its comparator. The expected vector comes from std::sort over the same inner range with the same std::greater<>(). The new failure message gives the thread count along with the number of entries, because a fault in the merging may appear on several threads only. No new include is needed, since std::greater comes from the same standard header as the std::less that is already used.

@@ -241,8 +241,10 @@
 
 TEST(ParallelSort, sorts_like_the_serial_one)
 {
-    // The counts lie around 16384 as well as at 0, 1 and 2 entries.
-    for (int64 count : {0, 1, 2, 16384, 16385, 100000})
+    // The counts lie around 16384 as well as at 0, 1 and 2 entries. Runs of 16384 are merged in passes
+    // between two buffers: one pass for 16385 entries, two for 40000 and three for 100000, so the
+    // result ends once in the caller's array and otherwise in the scratch copy.
+    for (int64 count : {0, 1, 2, 16384, 16385, 40000, 100000})
         for (int threads : kThreadCounts) {
             Random random(static_cast<std::uint64_t>(count));
             std::vector<std::pair<int, int64>> values;
@@ -257,6 +259,27 @@
         }
 }
 
+TEST(ParallelSort, follows_the_order_of_the_caller_and_leaves_the_neighbours_alone)
+{
+    for (int64 count : {0, 1, 16385, 40000})
+        for (int threads : kThreadCounts) {
+            Random random(static_cast<std::uint64_t>(count));
+            std::vector<std::pair<int, int64>> values;
+            // The range lies between a smallest and a largest entry. Descending order would exchange
+            // these two, so they stay in place only if the sort keeps to its range.
+            values.push_back({-1, -1});
+            for (int64 n = 0; n < count; ++n) values.push_back({static_cast<int>(random.below(500)), n});
+            values.push_back({500, count});
+            auto expected = values;
+            std::sort(expected.begin() + 1, expected.end() - 1, std::greater<>());
+            parallel::runJob(nullptr, threads, [&] {
+                int64 const first = 1;
+                parallel::sort(values.data() + first, values.data() + first + count, std::greater<>());
+            });
+            EXPECT_TRUE(values == expected) << count << " entries, " << threads << " threads";
+        }
+}
+
 TEST(ParallelJob, is_the_job_that_every_worker_serves_and_ends_with_the_call)
 {
     Job job;
